Some expectations in the quote packet cases can pass without being compared with what they name. A numbered cells or book section with no matching packet, or a packet after a gap in the numbering, is ignored without a word. An empty numbered book section passes when the tag builds no order book, and a lone table whose id is not "t" is taken for its own order book. Such cases should fail and name the sections concerned where numbering is the cause, because a mistyped number in the data otherwise looks like coverage.

The test takes its expectations from the sections of each golden case, so its worth depends on those sections really being compared. I see three ways in which a section can be present while the comparison it asks for never happens, or happens against the wrong thing. All three end in a green test, which is the worst outcome for a data-driven check.

The first concerns numbering. Inside the packet loop, the test asks for "cells" and "book" sections with the current number `k`, and only when they exist. Nothing asks the opposite question, namely whether the case holds a numbered section that `k` never reached. After the loop, the only check on the packets is `EXPECT_GT(delivered, 0)`, which is satisfied by a single packet.

Take a case with "packet1", "packet3" and "cells3". The loop counts from 1 and probably stops at the first number that has no packet, so `delivered` is 1. Under the present lines, `EXPECT_GT(1, 0)` holds, and neither the third packet nor "cells3" plays any part. Under the new lines, `unreadSections(c, 1)` returns "cells3 packet3", which is not the empty string, so the case fails and the message names both sections.

The second concerns the order book. The numbered check compares `book ? cellsOf(*book->getModel()) : ""` with the section's text. If the tag builds no order book and "book1" is empty, this compares an empty string with an empty string and passes, although there is no book to speak of. If "book1" does have text, the comparison fails, but the message shows an empty table instead of a missing one. The unnumbered "book" section already treats a null `book` as a failure through `ASSERT_NE`, so I use the same assertion for the numbered one.

The third is in how the two tables are chosen. `table` starts as `shown[0]`, and the loop assigns each table either to `table`, when its id is "t", or to `book`. With one table whose id is "x", `table` keeps its initial value and `book` receives the same pointer. A "book" section then passes the null check and is compared with the quote table's own cells. Setting `book` to null when it equals `table` closes this, and a panel with two distinct tables keeps the pair it gets today.

For the numbering I considered simply counting the packet sections and comparing the count with `delivered`. That catches a gap among the packets but misses "cells2" in a case with one packet, which is just as easy to write by mistake. Another choice is to reject every section name the test does not know, but a case may well carry sections that are only descriptive, and refusing those goes beyond the problem. So `unreadSections` looks at the three numbered kinds, "packet", "cells" and "book", and leaves all other names alone.

It compares the part of the name from the first digit with `std::to_string(k)` for each `k` up to `delivered`, because that is how the loop builds the names it asks for. Parsing the digits into an integer would accept "cells01" as number 1, although the test only ever looks for "cells1". Comparing text also keeps "cells10" apart from "cells1", and it reports "cells0", since packets are numbered from 1. The unnumbered "cells" and "book" sections contain no digit and are skipped, as they should be, because they describe the final state.

The function returns the names joined by a space instead of a flag, so that a failing `EXPECT_EQ` prints which sections were not read. `sections` is a `std::map`, so the order is the names' sorted order and stable enough to assert on. I keep the check as an `EXPECT`, which lets the remaining comparisons of the case still run. The assertion for a missing order book has to stop, since the next line dereferences `book`, and like the existing one it ends the whole test and not just the case.

The golden data only shows that good cases are accepted, so the new function needs small tests of its own with cases built in memory. They should pin down that sections belonging to delivered packets give an empty result, that a gap reports both the late packet and its cells, that numbers past the last packet are reported for cells and book, and that "cells0", "cells01" and "cells10" are not mistaken for "cells1". The table selection has no separate test, because its effect is only on a malformed case.

Nothing in the program changes, and no existing comparison becomes weaker. What still has to be checked is the data file itself: if a case there already holds a misnumbered section or an empty book expectation without a book, it fails now. That would be a mistake in the data, and I expect there is none.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// The numbered sections ("packet3", "cells2", "book2") whose number is none of the delivered
+// packets' (1 to `delivered`), " " between: the test reads no such section, so what it
+// gives would go unchecked.
+std::string unreadSections(const testsupport::GoldenCase& c, int delivered) {
+    std::string out;
+    for (const auto& entry : c.sections) {
+        const std::string& name = entry.first;
+        const std::size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos) continue;
+        const std::string kind = name.substr(0, digits);
+        if (kind != "packet" && kind != "cells" && kind != "book") continue;
+        bool read = false;
+        for (int k = 1; k <= delivered; ++k)
+            if (name.substr(digits) == std::to_string(k)) read = true;
+        if (!read) out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
+
 class QuotePackets : public QuotePageTest {
   protected:
     // The quote tables a tag builds, in page order.
@@ -83,6 +102,8 @@
         LargeCapIndex* table = shown[0];
         LargeCapIndex* book = nullptr;
         for (LargeCapIndex* t : shown) (t->id == u"t" ? table : book) = t;
+        // A lone table with another id is the quote table, not its own order book.
+        if (book == table) book = nullptr;
         TableModel* model = table->getModel();
         ASSERT_NE(model->getDataHandler(), nullptr);
         EXPECT_EQ(std::to_string(model->getDataHandler()->channelId), c.argument("channel"));
@@ -97,11 +118,14 @@
             // What shows between the packets, where the file says.
             const std::string between = "cells" + std::to_string(k);
             if (c.has(between)) EXPECT_EQ(cellsOf(*model), c.text(between)) << between;
-            if (c.has("book" + std::to_string(k)))
-                EXPECT_EQ(book ? cellsOf(*book->getModel()) : "",
-                          c.text("book" + std::to_string(k)));
+            const std::string bookBetween = "book" + std::to_string(k);
+            if (c.has(bookBetween)) {
+                ASSERT_NE(book, nullptr) << bookBetween;
+                EXPECT_EQ(cellsOf(*book->getModel()), c.text(bookBetween)) << bookBetween;
+            }
         }
         EXPECT_GT(delivered, 0);
+        EXPECT_EQ(unreadSections(c, delivered), "") << "sections that no packet reaches";
         if (c.has("head")) EXPECT_EQ(headOf(*model), c.text("head"));
         EXPECT_EQ(cellsOf(*model), c.text("cells"));
         if (c.has("book")) {
@@ -113,4 +137,32 @@
     }
 }
 
+// A case of empty sections with these names.
+testsupport::GoldenCase caseWith(const std::vector<std::string>& names) {
+    testsupport::GoldenCase c;
+    for (const std::string& name : names) c.sections.emplace(name, testsupport::GoldenSection{});
+    return c;
+}
+
+TEST(QuotePacketSections, SectionsOfDeliveredPacketsAreRead) {
+    const auto c = caseWith({"case", "tag", "packet1", "cells1", "book1", "packet2", "cells2",
+                             "cells", "book"});
+    EXPECT_EQ(unreadSections(c, 2), "");
+}
+
+TEST(QuotePacketSections, SectionsAfterAGapAreReported) {
+    EXPECT_EQ(unreadSections(caseWith({"packet1", "packet3", "cells3", "cells"}), 1),
+              "cells3 packet3");
+}
+
+TEST(QuotePacketSections, NumbersPastTheLastPacketAreReported) {
+    EXPECT_EQ(unreadSections(caseWith({"packet1", "cells2", "book2", "cells"}), 1),
+              "book2 cells2");
+}
+
+TEST(QuotePacketSections, OnlyTheExactNumberCounts) {
+    EXPECT_EQ(unreadSections(caseWith({"packet1", "cells0", "cells01", "cells1", "cells10"}), 1),
+              "cells0 cells01 cells10");
+}
+
 }  // namespace
